When the session reload tests fail, they often do not say what is wrong. A section time lookup for a car, lap or section missing from the reloaded model ends in a bare range error, and so does a crossing lookup for a missing car. A failed block write or read while the reloaded model is captured gives only "false", although the codec offers an error text. Two reloads that differ only in their bytes are reported without a position. These failures should name what is missing, give the codec's reason and locate the differing byte, with the expected values unchanged.

These helpers all detect a broken reload, but they leave the reader to find out which part broke. SectionTimeOf passes the result of GetCompetitorIndex straight to LiveCompetitors.at, then indexes the lap and the section the same way. The checked access in DynArray and SparseArray raises ERangeError with the text "Range check error", which names neither the container nor the index. A missing car, a short lap list and an unknown section therefore look the same. The kOddRows checks call the helper for several cars and laps, so this is where the distinction matters.

I put the car lookup into one small helper, CarOf, because SectionTimeOf and the crossingOf lambda both start with the same expression. When the index is out of range, it records a failure with the requested number and the numbers the model does hold. It then still goes through at, so a missing car ends the test exactly where it does today. Returning an empty record instead would let the caller continue on made-up data, and the lap access would probably raise the same bare error one step later.

SectionTimeOf then checks the lap and the section separately before the final access. For car "2", lap 2, section "S02", the first kOddRows check expects 37662, and with all three present the new lines return the same field as the present ones. If the reload gave car "2" a lap list of length 2, the present line raises only the range error. The new lines first report that car 2 has no lap 2 and that its list holds 2 entries. If the section is the missing part, the message gives its name and the index FindSection returned, which is probably -1 for an unknown name. The lap test has to come first, because the section test reads that lap through the unchecked operator.

TakeReloaded has a different gap. WriteBlockOf and ReadBlockOf both take an optional QString pointer for an error text, and the helper passes none, so a codec failure shows only that the call returned false. I pass one error variable to the six block calls and stream it into each expectation. The write calls need the flags argument spelled out to reach the error parameter, and I use kBlockWriteFlags, which is the default, so the bytes written do not change. I leave the WriteSessionSnapshot and DecodeSessionSnapshot expectations as they are, since whether they offer a similar text still has to be checked.

One error variable is enough because the message is evaluated only when its own expectation has just failed. These stay EXPECT rather than ASSERT: the function returns a Reloaded, and a fatal assertion is only allowed in a function returning void. A failed write can therefore be followed by failed reads, but the first message now carries the cause.

FirstDifference ends with the text "the same values, other bytes" when the records compare equal but the encoded bytes do not. That case is the hardest to investigate, because the comparison of the decoded values has nothing to point at. I use std::mismatch over both byte arrays to find the first differing offset and report it with the two sizes. For bytes 01 09 01 against 01 09 02, the present text is just that phrase, while the new one adds "first at 2 (3 and 3 bytes)".

The arrays may have different lengths, so I use the form of std::mismatch that takes both end iterators. If one array is a prefix of the other, say 3 bytes against 5, the offset is 3, the length of the shorter one, and the sizes explain why. Equal arrays still give an empty QString, which the row-order test compares with "". The algorithm needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

No expected value changes, and no check is dropped or loosened. The existing cases already run the successful path of each helper, so they should pin down that the returned section times, crossing times and empty difference stay the same. The failure paths only add text to a test that is failing anyway, so I do not add a case that provokes them on purpose.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 #include "RecordDiff.h"
@@ -190,10 +191,27 @@
                                        {"Status", ""}});
 }
 
+// The live model's car of that number. A missing car is reported with the numbers the model holds,
+// before the checked access ends the test.
+const TCompetitorInfo& CarOf(const QString& number) {
+  const int32_t index = GetCompetitorIndex(CurrentSession(), number, -1, false);
+  if (!CurrentSession().LiveCompetitors.InRange(index)) {
+    QStringList held;
+    for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) held << car.RegNr;
+    ADD_FAILURE() << "no car " << number.toStdString() << " in the model, which holds: " << held.join("|").toStdString();
+  }
+  return CurrentSession().LiveCompetitors.at(index);
+}
+
 int32_t SectionTimeOf(const char* number, int32_t lap, const char* section) {
-  const TCompetitorInfo& car =
-      CurrentSession().LiveCompetitors.at(GetCompetitorIndex(CurrentSession(), number, -1, false));
-  return car.LapTimes.at(lap).SectionTimes.at(FindSection(CurrentSession(), section)).SectionTime;
+  const TCompetitorInfo& car = CarOf(number);
+  const int32_t index = FindSection(CurrentSession(), section);
+  if (!car.LapTimes.InRange(lap)) {
+    ADD_FAILURE() << "car " << number << " has no lap " << lap << ": its list holds " << car.LapTimes.Length();
+  } else if (!car.LapTimes[lap].SectionTimes.InRange(index)) {
+    ADD_FAILURE() << "car " << number << " has no section " << section << " (index " << index << ") in lap " << lap;
+  }
+  return car.LapTimes.at(lap).SectionTimes.at(index).SectionTime;
 }
 
 const OddRows kOddRows[] = {
@@ -273,19 +291,20 @@
 // The reloaded model, read back into values of their own (the live ones share arrays with it).
 Reloaded TakeReloaded() {
   Reloaded out;
+  QString error;  // the codec's reason for a block it could not write or read
   EXPECT_TRUE(WriteSessionSnapshot(CurrentSession(), out.bytes));
   {
     ByteWriter writer(out.bytes);
-    EXPECT_TRUE(WriteBlockOf(writer, CurrentSession().SessionBestLap));
-    EXPECT_TRUE(WriteBlockOf(writer, CurrentSession().ClassLeaders));
-    EXPECT_TRUE(WriteBlockOf(writer, CurrentSession().TeamCarInfo));
+    EXPECT_TRUE(WriteBlockOf(writer, CurrentSession().SessionBestLap, kBlockWriteFlags, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteBlockOf(writer, CurrentSession().ClassLeaders, kBlockWriteFlags, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteBlockOf(writer, CurrentSession().TeamCarInfo, kBlockWriteFlags, &error)) << error.toStdString();
   }
   qsizetype position = 0;
   EXPECT_TRUE(DecodeSessionSnapshot(out.bytes, position, out.snapshot));
   ByteReader reader(out.bytes, position);
-  EXPECT_TRUE(ReadBlockOf(reader, out.sessionBestLap));
-  EXPECT_TRUE(ReadBlockOf(reader, out.classLeaders));
-  EXPECT_TRUE(ReadBlockOf(reader, out.teamCar));
+  EXPECT_TRUE(ReadBlockOf(reader, out.sessionBestLap, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadBlockOf(reader, out.classLeaders, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadBlockOf(reader, out.teamCar, &error)) << error.toStdString();
   return out;
 }
 
@@ -316,7 +335,12 @@
                             FirstDifferenceOf(a.classLeaders, b.classLeaders, "ClassLeaders"),
                             FirstDifferenceOf(a.teamCar, b.teamCar, "TeamCarInfo")})
     if (found) return *found;
-  return a.bytes == b.bytes ? QString() : QStringLiteral("the same values, other bytes");
+  if (a.bytes == b.bytes) return QString();
+  const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  return QStringLiteral("the same values, other bytes: first at %1 (%2 and %3 bytes)")
+      .arg(differing - a.bytes.begin())
+      .arg(a.bytes.size())
+      .arg(b.bytes.size());
 }
 
 TEST_F(SessionReloadTest, RowOrderOfTheLogsDoesNotChangeTheReload) {
@@ -503,8 +527,7 @@
     ASSERT_GT(count.Int64(0), 32768) << "too few rows for two runs";
   }
   const auto crossingOf = [](const char* number, int32_t lap, const char* line) {
-    const TCompetitorInfo& car =
-        CurrentSession().LiveCompetitors.at(GetCompetitorIndex(CurrentSession(), number, -1, false));
+    const TCompetitorInfo& car = CarOf(number);
     return car.LapTimes.at(lap).Crossings.at(GetTimeLineIndex(CurrentSession(), line, false)).ElapsedTime;
   };
 
